Corrected copies of a tune or table export promise that empty cells, and cells whose value does not change, keep their text. The tests do not hold the writers to this. They compare the bytes around the table, and for tunes count blanks and line ends inside it, so a writer that reformats an untouched number still passes. Please pin the promise down for the real tunes and exports: untouched numbers keep their exact text, and a grid that asks for no change gives back the same file. Users rely on corrected copies differing only where they asked.

Both writers make the same promise in their headers. TuneFile::withValues says that empty cells, and cells whose value does not change, keep their text, and TableExportFile::withValues says the same of empty cells and unchanged values. That is a statement about bytes, not about values. A corrected copy is supposed to differ from its source only in the numbers the user asked to change, so a number that merely gets rewritten in another form already breaks it.

The present checks stop short of that. In the corrected-copy test for tunes, the last three comparisons count line ends, blanks and carriage returns in the table's text before and after. Those counts prove that the layout survives, but they say nothing about how a number is spelled. In tableExports, the closing comparisons cover everything before the zValues tag and everything from its closing tag on. The comment there says that only the zValues text differs, and nothing at that point looks at which numbers inside that text differ.

An example shows the gap. TableExportFile.h mentions that exports carry binary noise such as 44.300000000000004. Suppose a writer turned that untouched number into 44.3. The prefix and suffix comparisons in tableExports would still pass, because the rewritten number lies between them, and a numeric comparison with a small tolerance would not notice either. Comparing the written texts one by one gives 44.300000000000004 against 44.3 and fails. In a tune, 39.0 rewritten as 39 is the same case: the blank and line-end counts are equal, yet the text has changed.

So I want to compare the numbers as they are spelled. A small helper, numberTexts, collapses the white space with simplified() and splits at blanks, which gives one QByteArray per number in text order and works for LF and CRLF files alike. I prefer this to parsing with TuneXml::numbers, because that belongs to the code under test, and an independent split cannot share a mistake with it. Comparing whole text blocks would not work where some cells are meant to change, since new numbers can have another length.

The orientation needs care. The grid has one row per engine-speed bin, while the text has one row per load bin, so grid cell (r, c) is number c * columns + r of the text. In the export test the raised cell is grid cell (2, 3), which is number 3 * columns + 2: index 50 with 16 columns and 38 with 12. I require that this text differs, copy the new text into the expected list, and then compare the two lists whole. That way the one intended change is asserted, and any second change fails.

For the tune test I rely on engine-speed row 3 being the one the function leaves empty in its corrected grid, which I still have to check against the top of that function. With 16 columns its numbers sit at 3, 19, 35 and so on, one in each load row. Before indexing I check that the original text holds rows * columns numbers and that the written text holds as many, so a miscount fails as a comparison and does not become an access out of range.

The strongest form of the promise needs no splitting at all. If the grid is the table's own grid, or a grid of the same shape with every cell empty, the result must equal the source file byte for byte. A newly constructed TuningGrid is filled with kEmpty, so the second case only needs the right shape. The new tune test does this for the fuel table and for its target table. Targets are worth including because a lambda value can be written with more decimals than the table declares, and there a needless rewrite would lose precision. The exports get the same two comparisons at the end of their test.

Nothing in the program has to change, because these checks only hold it to what its headers already state. The new test takes its rows from the existing _data function, so the list of tunes stays in one place. Its failure message carries the table's name, because one row checks two tables and a plain byte mismatch would not say which one was rewritten. The existing comparisons all remain, since the layout counts and the prefix and suffix checks still locate a fault more directly than a whole-file mismatch does.

@@ -39,6 +39,12 @@
     return {begin, bytes.indexOf("</constant>", begin)};
 }
 
+// The numbers of a table's text as they are spelled, in text order: the rpm bins of the first load
+// row, then those of the next.
+QList<QByteArray> numberTexts(const QByteArray& text) {
+    return text.simplified().split(' ');
+}
+
 } // namespace
 
 class tst_tunefile : public QObject {
@@ -49,6 +55,8 @@
     void readsEveryTune();
     void correctedCopyChangesOnlyTheFuelTable_data();
     void correctedCopyChangesOnlyTheFuelTable();
+    void copyWithoutChangesIsTheSameFile_data();
+    void copyWithoutChangesIsTheSameFile();
     void tuneInsideLogInfo_data();
     void tuneInsideLogInfo();
     void tableExports_data();
@@ -232,6 +240,32 @@
     QCOMPARE(after.count('\n'), before.count('\n'));
     QCOMPARE(after.count(' '), before.count(' '));
     QCOMPARE(after.count('\r'), before.count('\r'));
+    // The engine-speed row left empty keeps its spelling too, not only its values: it is number 3
+    // of each load row in the text.
+    const QList<QByteArray> textsBefore = numberTexts(before);
+    const QList<QByteArray> textsAfter = numberTexts(after);
+    QCOMPARE(int(textsBefore.size()), ve.rows * ve.columns);
+    QCOMPARE(textsAfter.size(), textsBefore.size());
+    for (int load = 0; load < ve.rows; ++load)
+        QCOMPARE(textsAfter[load * ve.columns + 3], textsBefore[load * ve.columns + 3]);
+}
+
+void tst_tunefile::copyWithoutChangesIsTheSameFile_data() {
+    correctedCopyChangesOnlyTheFuelTable_data();
+}
+
+void tst_tunefile::copyWithoutChangesIsTheSameFile() {
+    QFETCH(QString, file);
+    const QByteArray original = bytesOf(realData(QStringLiteral("tunes/") + file));
+    const TuneFile tune = TuneFile::parse(original, file);
+    const QString fuel = tune.fuelTableName();
+    for (const QString& name : {fuel, tune.targetTableName(fuel)}) {
+        // The table's own values ask for no change, and neither does a grid of empty cells.
+        const TuningGrid same = tune.table(name).grid();
+        const TuningGrid empty(same.rows(), same.columns());
+        QVERIFY2(tune.withValues(name, same) == original, qPrintable(name));
+        QVERIFY2(tune.withValues(name, empty) == original, qPrintable(name));
+    }
 }
 
 void tst_tunefile::tuneInsideLogInfo_data() {
@@ -336,6 +370,20 @@
     QCOMPARE(written.left(z), original.left(z));
     const qsizetype tail = original.size() - original.indexOf("</zValues>");
     QCOMPARE(written.right(tail), original.right(tail));
+    // Inside that text one number differs, rpm bin 2 of load bin 3; the others keep their spelling,
+    // binary noise included.
+    const qsizetype begin = original.indexOf('>', z) + 1;
+    QList<QByteArray> want = numberTexts(original.mid(begin, original.size() - tail - begin));
+    const QList<QByteArray> got = numberTexts(written.mid(begin, written.size() - tail - begin));
+    QCOMPARE(int(want.size()), t.rows * t.columns);
+    QCOMPARE(got.size(), want.size());
+    const int changed = 3 * t.columns + 2;
+    QVERIFY(got[changed] != want[changed]);
+    want[changed] = got[changed];
+    QCOMPARE(got, want);
+    // Unchanged values, or only empty cells, give back the same file.
+    QCOMPARE(exported.withValues(t.grid()), original);
+    QCOMPARE(exported.withValues(TuningGrid(t.columns, t.rows)), original);
 }
 
 void tst_tunefile::tableExportWrittenReadsBack() {
